The interface benchmarks don't all run on a known screen. Only the draw-list one sets a size, and it leaves that size behind. The pointer, text and button benchmarks use whatever size is in effect, so their setup can depend on which benchmarks ran earlier in the process. The pointer benchmark can even time a miss without saying so.

Run all four on the same 1080 x 1920 screen, and put the previous size back after each one so later benchmarks don't inherit it. If the tested point hits nothing, the pointer benchmark should report an error instead of a time.

Of the four benchmarks, only BM_CanvasDrawLists calls Screen::SetSize, with 1080 by 1920. BM_PointerRaycast, BM_TextRebuild and BM_FrameWithButtons create a TestWorld and start building, so they run at whatever size the Screen holds at that point. Screen is a set of static functions, so the size belongs to the process and not to the world. TestWorld's interface says nothing about the screen, so it probably leaves the size alone.

That makes the setup depend on run order. When the whole suite runs, BM_CanvasDrawLists is registered first and its 1080 by 1920 probably carries over to the others. When a filter selects only BM_PointerRaycast, nothing in this code has set a size and the headless default applies. Comparing a filtered run with a full run may then compare two different screens, and nothing in the output tells the reader.

The pointer benchmark suffers most, because its point is in screen pixels while the shop is laid out in canvas units. UiFactory::CreateCanvas defaults to a 540 by 960 reference matched on width, so the canvas scale is the screen width divided by 540. On a 1080 by 1920 screen the scale is 2, and pixel (270, 600) is canvas point (135, 300). On a 540 by 960 screen the scale is 1, and the same pixel is canvas point (270, 600), a different place in the grid and possibly over a different element.

A small screen makes it worse. At 320 by 480, pixel height 600 is above the top of the screen, so the point should miss the shop altogether. The present loop passes the result of RaycastTop straight to DoNotOptimize, so a null result is timed like any other and reported as a normal figure. With the new code the screen is 1080 by 1920 whatever came before. The point is then (135, 300) in canvas units, inside the shop's view, which covers 20 to 520 horizontally and 80 to 880 vertically.

The smallest fix would be to repeat the SetSize call in the other three functions. That would fix these benchmarks among themselves, but the size would still leak into whatever runs next in the process, which is the same fault passed on to somebody else. I prefer a small scoped class, BenchScreen, which records Screen::width() and Screen::height(), sets the fixed size, and restores the recorded one in its destructor. It also covers the early return that the pointer benchmark gains. Copying is deleted, because a copy would restore the size a second time.

The order of the two locals matters slightly. BM_CanvasDrawLists already sets the size after the world exists and before BuildShop, and I keep that order everywhere. If TestWorld does touch the screen when it is constructed, the fixed size still wins. The canvases are created and laid out after the size is set, so no untimed frame sees the old one. On the way out the size is restored first and the world is destroyed afterwards. No frame is stepped between those two events, so nothing is laid out again at the restored size.

For the miss, I query the point once after the two untimed frames and call SkipWithError when the result is null, then return. This check is outside the timed loop, so it adds nothing to the measurement. I only require that something is hit, not that it is a particular element. Which element is on top depends on the factory's raycast settings, and a benchmark shouldn't fail because those change. I also keep the point at (270, 600) so that the figure stays comparable with runs already made at 1080 by 1920.

BM_TextRebuild needs the least. It passes 2.0f to GetMesh directly, so the scale of its glyphs doesn't come from the screen today. Still, that 2.0f is only right for a canvas on a 1080-wide screen, and the code doesn't say so. I derive the scale next to the screen size as 1080 / 540, which is exactly 2, and use it in the call. The mesh is therefore asked for at the same scale as before, and the number now has a stated origin.

Two effects will be noticeable. Filtered runs of the pointer and button benchmarks may report different times if the default screen isn't 1080 by 1920. Benchmarks elsewhere that happen to run after these will find the size that was in effect before them, not the one BM_CanvasDrawLists used to leave behind. Both follow from removing the dependence on order. The draw-list benchmark itself still runs at the size it uses now.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. BM_PointerRaycast run alone should complete without an error for both 30 and 300 tiles, and should time the same setup as it does after BM_CanvasDrawLists. Temporarily moving the point off the screen should give the error and no timing. Screen::width() and Screen::height() should read the same before and after each of the four functions.

@@ -18,6 +18,29 @@
 using namespace Engine::UI;
 
 namespace {
+
+// The screen every benchmark here runs on. The size is process-wide, so it is set for the length
+// of one benchmark and then put back: no figure depends on which benchmarks ran before it.
+// Create it after the world and before any canvas.
+class BenchScreen {
+public:
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+    // The scale of a canvas from UiFactory::CreateCanvas on this screen: by default it matches
+    // the width to a reference of 540.
+    static constexpr float kCanvasScale = static_cast<float>(kWidth) / 540.0f;
+
+    BenchScreen() : previousWidth_(Screen::width()), previousHeight_(Screen::height()) {
+        Screen::SetSize(kWidth, kHeight);
+    }
+    ~BenchScreen() { Screen::SetSize(previousWidth_, previousHeight_); }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+private:
+    int previousWidth_;
+    int previousHeight_;
+};
 
 // A shop-like screen: a scrolling grid of `tiles` tiles, each a picture, an icon and a price.
 GameObject* BuildShop(int tiles) {
@@ -45,7 +68,7 @@
 void BM_CanvasDrawLists(benchmark::State& state) {
     // Must exist before BuildShop, which creates its objects without naming a world.
     Testing::TestWorld world;
-    Screen::SetSize(1080, 1920);
+    BenchScreen screen;
     BuildShop(static_cast<int>(state.range(0)));
     // Untimed frames, so the new screen's first-time work isn't charged to the loop.
     world.Step(2);
@@ -63,12 +86,21 @@
 
 void BM_PointerRaycast(benchmark::State& state) {
     Testing::TestWorld world;
+    BenchScreen screen;
     BuildShop(static_cast<int>(state.range(0)));
     world.Step(2);
+    // In screen pixels. In canvas units this is (135, 300), inside the shop's view, which spans
+    // 20..520 by 80..880 of the 540 x 960 canvas.
+    const glm::vec2 point{270.0f, 600.0f};
+    // A miss costs something else than a hit, and its time would look like any other.
+    if (!EventSystem::RaycastTop(point)) {
+        state.SkipWithError("the tested point hits no interface element");
+        return;
+    }
     for (auto _ : state) {
         // The same point is tested every time; DoNotOptimize keeps the compiler from dropping a
         // query whose result nobody reads.
-        benchmark::DoNotOptimize(EventSystem::RaycastTop({270, 600}));
+        benchmark::DoNotOptimize(EventSystem::RaycastTop(point));
     }
 }
 BENCHMARK(BM_PointerRaycast)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -76,6 +108,7 @@
 // A paragraph re-meshed every iteration (its glyphs are cached after the first).
 void BM_TextRebuild(benchmark::State& state) {
     Testing::TestWorld world;
+    BenchScreen screen;
     GameObject* canvas = UiFactory::CreateCanvas("Canvas");
     Text* text = UiFactory::CreateText(canvas->transform(), "Body", "", {480, 600}, UiStyle{});
     const std::string a =
@@ -90,7 +123,8 @@
         // too.
         text->SetText(flip ? a : b);
         flip = !flip;
-        benchmark::DoNotOptimize(text->GetMesh(2.0f).vertices.data());
+        // Meshed at the scale the canvas would draw it with on this screen.
+        benchmark::DoNotOptimize(text->GetMesh(BenchScreen::kCanvasScale).vertices.data());
     }
     // Counts the characters of a, spaces included, for every pass, leaving out b's extra space;
     // kIsRate divides the total by the elapsed time.
@@ -107,6 +141,7 @@
 // Whole frames of a screen of `buttons` buttons (their pressed/disabled looks update each frame).
 void BM_FrameWithButtons(benchmark::State& state) {
     Testing::TestWorld world;
+    BenchScreen screen;
     UiStyle style;
     GameObject* canvas = UiFactory::CreateCanvas("Canvas");
     GameObject* panel =
